The popover render tool draws all six pictures on each run. Someone working on a single state cannot ask for only its picture, and extra arguments after the output directory are silently ignored. Let the arguments after the directory choose pictures by file name or wildcard, for example popover-background-*. With no such arguments, all pictures are still drawn. If an argument matches no picture, the tool should draw nothing, list the available file names on stderr and exit with status 2, so a typo is noticed. Each result line should appear as soon as its picture is finished.

At present main() reads one argument, the output directory from argv[1], and falls back to the current directory when there is none. Anything after argv[1] is never looked at. Running the tool with a directory and popover-empty.png therefore writes the complete set of six files, and nothing tells the user that the second argument had no effect.

The cause lies in the shape of results. It is a list of pairs of a file name and a bool, and each bool comes from a call to render() inside the initialiser. By the time main() holds something it could filter, all the pictures have been drawn. Selecting pictures means that a row has to describe a picture instead of holding the outcome of drawing it.

The same shape has two further costs. Each row spells its file name twice, once for the report and once in the path given to render(), so a slip in one of them would make the tool report a file it did not write. Also, the report loop starts only after the last picture, so if the process dies in a later scene, the user does not learn which earlier pictures were finished.

I turn the rows into values of a small struct, Picture, with fileName, script and after. The two functions are the ones render() already accepts, so render() keeps its signature and body. The path is built in one place from dir and fileName, which removes the second spelling. The member after defaults to an empty function, which suits the rows that have nothing to do once the popover is built.

The smallest alternative is to keep the eager list and wrap each render() call in a condition. That would repeat the condition in six rows, and it would need a third state beside true and false for a picture that was skipped. It would also leave the known names unavailable before drawing starts, and they are needed to reject a typo early. A table that is read first and drawn afterwards avoids both problems.

For the matching I use the QDir::match() overload that takes a list of filters. QDir is already included here, an exact file name is simply a pattern without wildcards, and the comparison ignores case. The overload that takes a single string splits it at spaces and semicolons, which would give one shell argument several meanings, so I pass a QStringList even when I test a single pattern. Full file names are also convenient for the user, because they are what the tool prints in its result lines.

The patterns come from QGuiApplication::arguments().mid(2). The first entry is the program and the second is the directory, and mid(2) gives an empty list when there are fewer than three entries. QGuiApplication removes the options it handles itself, such as the platform choice, from both argc and arguments(), so the positions agree with the existing use of argv[1].

Take the directory out and the pattern popover-background-* as an example. Today this run writes all six files and prints six lines. With the new code, the loop draws popover-background-expanded.png and popover-background-paged.png, prints two lines and returns 0 if both are saved. If popover-background-paged.png is also given by name, it is still drawn once, because the loop goes over the pictures and not over the patterns.

Now take out and popover-emtpy.png, a misspelling. Today it goes unnoticed: six files are written and the exit status is 0 when they are all saved. With the new code, unmatchedPatterns() returns that one string, stderr gets it together with the six known names, and main() returns 2. This check runs before anything is drawn, so a run with one good and one bad name draws nothing, which is easier to understand than half a result.

I also move QDir().mkpath(dir) below the check. If it stayed where it is, a rejected call would still leave a new empty directory behind. For accepted calls the directory exists before the first render(), as it does now. Status 2 keeps a wrong call apart from status 1, which goes on meaning that at least one picture failed.

The lifetime of the lambdas needs some care once they run later than the table is built. The row for popover-background-paged.png captures by reference and calls expand. The table, expand and the loop all live in main(), so the reference is valid whenever the lambda runs. If I moved the table into a function that returns it, expand would be gone by the time the lambda ran, and that is why I leave the table in main().

The present comment explains that the braced list finishes each scene before the next one starts, and that this matters because of the shared models and the installed platform. The loop preserves that property, since render() returns before the next iteration begins, but the comment's reason becomes false and has to be rewritten. Leaving pictures out is safe as well: the destructor of FakePlatform drops every shared model, so a scene does not depend on the ones drawn before it.

Each result line now ends with Qt::endl instead of a newline character. The text stays the same, but the stream is flushed after each picture, so the output shows how far a run has come even when stdout is a pipe. The order of the lines is the order of the table, as before, whatever order the patterns are given in.

A test should pin down four calls. With only a directory, the six file names appear and the status is 0. With popover-background-*, exactly two files are written to a fresh directory. With an unknown name, the status is 2, the directory is not created and stderr contains the known names. With one known and one unknown name, nothing is written either. Any script that already passes extra arguments will notice the difference, because they used to be ignored, but a call with just the directory keeps its meaning.

@@ -1,5 +1,7 @@
 // Renders the popover offscreen to PNG files in a few states, for people to
-// look at: lumarch-render-popover <output dir>
+// look at: lumarch-render-popover <output dir> [<picture>...]
+// A picture is given by its file name or by a wildcard, quoted from the shell, such as
+// 'popover-background-*'. Without any, every picture is drawn.
 
 #include "AppListModel/AppListModel.h"
 #include "PopoverScene.h"
@@ -9,6 +11,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMetaObject>
+#include <QStringList>
 #include <QTextStream>
 #include <algorithm>
 #include <functional>
@@ -86,6 +89,30 @@
     return saved;
 }
 
+// One picture the program can draw: the name of its file, and the two functions that render()
+// takes. Most pictures need no `after`.
+struct Picture {
+    QString fileName;
+    std::function<void(PopoverScene &)> script;
+    std::function<void(PopoverScene &)> after = {};
+};
+
+// The patterns that match no picture, in the order given. A plain file name is a pattern too, one
+// that matches only itself; case is ignored.
+QStringList unmatchedPatterns(const QList<Picture> &pictures, const QStringList &patterns)
+{
+    QStringList unmatched;
+    for (const QString &pattern : patterns) {
+        // As a list, because QDir::match() splits a single string at spaces and semicolons.
+        const QStringList filter{pattern};
+        const bool known = std::any_of(pictures.cbegin(), pictures.cend(),
+            [&](const Picture &picture) { return QDir::match(filter, picture.fileName); });
+        if (!known)
+            unmatched.append(pattern);
+    }
+    return unmatched;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,54 +120,60 @@
     QGuiApplication app(argc, argv);
     ThemeImages::ensureIconTheme();
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(dir);
+    // What follows the directory chooses the pictures; an empty list stands for all of them.
+    const QStringList patterns = QGuiApplication::arguments().mid(2);
     QTextStream out(stdout);
 
     // Toggles the shared model directly instead of clicking the header. A new scene starts
     // collapsed, so one call expands it.
     const auto expand = [](PopoverScene &) { AppListModel::shared().toggleBackgroundExpanded(); };
-    // A braced list is evaluated from left to right, so each scene is finished before the next one
-    // starts. That matters because the scenes use the same shared models and the same installed
-    // platform.
-    const QList<std::pair<QString, bool>> results = {
-        {QStringLiteral("popover-no-permission.png"),
-            render(dir + QStringLiteral("/popover-no-permission.png"), [](PopoverScene &s) { addDesktop(s, false); })},
-        {QStringLiteral("popover-items-and-apps.png"),
-            render(dir + QStringLiteral("/popover-items-and-apps.png"), [](PopoverScene &s) { addDesktop(s, true); })},
-        {QStringLiteral("popover-background-expanded.png"),
-            render(
-                dir + QStringLiteral("/popover-background-expanded.png"), [](PopoverScene &s) { addDesktop(s, true); },
-                expand)},
-        {QStringLiteral("popover-background-paged.png"),
-            render(
-                dir + QStringLiteral("/popover-background-paged.png"), [](PopoverScene &s) { addDesktop(s, true); },
-                [&](PopoverScene &s) {
-                    // Expanding shows 5 of the 12 background applications and one more page makes
-                    // 10, so the end of the column holds the button for the last 2.
-                    expand(s);
-                    AppListModel::shared().showMoreBackgroundApps();
-                    // The content height takes in the new rows only after a layout pass, and
-                    // scrollToEnd() computes the end from it.
-                    s.settle();
-                    scrollToEnd(s);
-                })},
+    // Only describes the pictures; the loop below draws them in this order. It finishes each scene
+    // before the next one starts, which matters because the scenes use the same shared models and
+    // the same installed platform.
+    const QList<Picture> pictures = {
+        {QStringLiteral("popover-no-permission.png"), [](PopoverScene &s) { addDesktop(s, false); }},
+        {QStringLiteral("popover-items-and-apps.png"), [](PopoverScene &s) { addDesktop(s, true); }},
+        {QStringLiteral("popover-background-expanded.png"), [](PopoverScene &s) { addDesktop(s, true); }, expand},
+        {QStringLiteral("popover-background-paged.png"), [](PopoverScene &s) { addDesktop(s, true); },
+            [&](PopoverScene &s) {
+                // Expanding shows 5 of the 12 background applications and one more page makes
+                // 10, so the end of the column holds the button for the last 2.
+                expand(s);
+                AppListModel::shared().showMoreBackgroundApps();
+                // The content height takes in the new rows only after a layout pass, and
+                // scrollToEnd() computes the end from it.
+                s.settle();
+                scrollToEnd(s);
+            }},
         {QStringLiteral("popover-login-refused.png"),
-            render(
-                dir + QStringLiteral("/popover-login-refused.png"),
-                [](PopoverScene &s) {
-                    s.fake.accessibility.trusted = true;
-                    // With registration refused, the click on the login button below brings up the
-                    // alert that this picture is for.
-                    s.fake.login.registerResult = false;
-                },
-                [](PopoverScene &s) { s.click(s.find(QStringLiteral("loginButton"))); })},
-        {QStringLiteral("popover-empty.png"),
-            render(dir + QStringLiteral("/popover-empty.png"),
-                [](PopoverScene &s) { s.fake.accessibility.trusted = true; })},
+            [](PopoverScene &s) {
+                s.fake.accessibility.trusted = true;
+                // With registration refused, the click on the login button below brings up the
+                // alert that this picture is for.
+                s.fake.login.registerResult = false;
+            },
+            [](PopoverScene &s) { s.click(s.find(QStringLiteral("loginButton"))); }},
+        {QStringLiteral("popover-empty.png"), [](PopoverScene &s) { s.fake.accessibility.trusted = true; }},
     };
+
+    // Checked before anything is drawn or created, so a mistyped name leaves nothing behind.
+    const QStringList unmatched = unmatchedPatterns(pictures, patterns);
+    if (!unmatched.isEmpty()) {
+        QTextStream err(stderr);
+        err << "no picture matches " << unmatched.join(QStringLiteral(", ")) << "; the pictures are:\n";
+        for (const Picture &picture : pictures)
+            err << "  " << picture.fileName << '\n';
+        return 2;
+    }
+
+    QDir().mkpath(dir);
     int failures = 0;
-    for (const auto &[name, ok] : results) {
-        out << (ok ? "wrote " : "FAILED ") << dir << '/' << name << '\n';
+    for (const Picture &picture : pictures) {
+        if (!patterns.isEmpty() && !QDir::match(patterns, picture.fileName))
+            continue;
+        const bool ok = render(dir + QLatin1Char('/') + picture.fileName, picture.script, picture.after);
+        // Flushed each time, so the output shows how far a run has come.
+        out << (ok ? "wrote " : "FAILED ") << dir << '/' << picture.fileName << Qt::endl;
         // Counts failures without stopping, so one bad picture does not hide the others. The exit
         // status is 1 for any number of them.
         failures += ok ? 0 : 1;
